The drawing tests check clipping on a narrow set of draws. The clip region test covers a blended picture on top-down DIB sections and a device bitmap. It leaves out bottom-up sections and fully opaque pictures, and the colour key, 1 x 1 and filtered device-bitmap checks draw without a clip region. A draw that writes outside the region in one of those cases would go unnoticed. Please check those cases against the same two-rectangle region too, still comparing every pixel with the kernels' result and requiring untouched background outside the region. Keep the existing clip cases and tolerances.

The clip test builds a region of two rectangles, draws through it, and compares the whole surface with a reference. In that reference, pixels inside the region come from `Expected` and pixels outside come from `start`. The check itself is sound. What is narrow is the set of draws it applies to: one picture of kind `Straight32`, three geometries, and the surfaces `Dib32`, `Dib24` and `DeviceBitmap`.

The comments on the three cases name the device, software and one-pixel ways. `PathName` knows a fourth way, the opaque one, and no case there is meant for it. The engine's description of its drawing ways says that the opaque way puts the pixels as they are, or copies them while skipping the transparent colour. That is probably separate code from the blending, so correct clipping in the other three ways says little about it.

Bottom-up sections are the other hole. The engine reaches the pixels of a DIB section directly, so it probably has to apply the clip region itself there instead of leaving that to the device. A mistake in turning region rows into memory rows would show only on a surface whose rows are stored in reverse. `Dib32BottomUp` exists for this purpose, yet the clip loop does not list it.

The reason clipping stays confined to one test is that `CheckDraw` has no notion of a region. The clip test therefore repeats its work: surface, random background, reading back, reference and comparison. Any other test that wants a clipped draw would have to copy that block again. I give `CheckDraw` an optional last parameter, a list of rectangles whose union is the clip region. It defaults to an empty list, so existing calls keep their meaning and still draw unclipped.

I considered simply adding more pictures and surfaces to the hand-written loop. That would cover the opaque way and the bottom-up section, but the colour key, 1 x 1 and filtered checks would still need their own copies of the masking. Another option is to ask the platform which pixels a region contains. I prefer plain comparisons of `x` and `y` with each rectangle, because the expectation then does not depend on the device code that is also clipping the draw.

Inside `CheckDraw` the order matters. `Expected` still computes the full unclipped reference, and only then does each pixel outside every rectangle get its four bytes back from `start`. The region is selected just before `Draw` and removed straight afterwards, before `surface.Read()`, as the clip test does today. `SelectClipRgn` keeps its own copy of the region, so the helper that builds the union can delete its handles at once. The rectangles are half-open, as `CreateRectRgn` treats them, which is why the test uses `>=` for left and top and `<` for right and bottom.

For an opaque example I place a 16 x 12 picture at (8, 2). It covers columns 8 to 23 and rows 2 to 13, so it touches both rectangles and spans the gap between them. Pixel (15, 10) lies in the gap and must keep the background, while (21, 10) lies in the second rectangle and must take the picture's pixel. Today this loop draws only the `Straight32` picture, so neither expectation is made for an opaque one. A second opaque case at (-5, 20) is cut by the left and bottom edges of the 40 x 30 surface as well. It reaches columns 0 to 10, and the region removes column 10.

The 1 x 1 check gives a smaller example. The rectangle there starts at (5, 3) and is 9 wide and 4 high, so it covers columns 5 to 13. At present the only draw is unclipped, and both (9, 3) and (10, 3) are expected to receive the stretched pixel. With the region in place, the additional draw expects the picture at (9, 3) and the background at (10, 3). The unclipped call stays beside it, so nothing is traded away.

The keyed picture gets the same treatment for each of its cases, including the enlarged one, on both surfaces in that loop. The key adds a second reason for a pixel to keep the background, so the two must combine correctly. The filtered draw on the device bitmap is 7 x 5 at (4, 4) and covers columns 4 to 10, so the region cuts off its last column. It keeps a tolerance of 0, the same as the unclipped draw beside it.

The three present clip cases remain as they are and now go through `CheckDraw`. The device bitmap keeps its tolerance of 2 steps, and DIB sections must still match exactly. One detail does change: the clip test's own background used seed 3, whereas `CheckDraw` has its own fixed seed. The background is still random and reproducible, so the check is just as strict. `CheckDraw` also decodes the picture before choosing the path, which is harmless here.

A failure has to say whether a region was in force, because a clipped and an unclipped draw can now share the same name. I add ", clipped" after the case's name when the list is not empty. The surface and the way still follow in the message, so a failing opaque draw can be told from a blended one.

I do not assert which way each case takes. `CheckDraw` asks `PathOf` and composes the reference accordingly, so the comparison stays right if the choice between ways shifts. The opaque cases probably take the opaque way at their own size, and the failure message names the way actually chosen. What the tests pin down is the outcome: the kernels' pixels inside the region, within the given tolerance, and the old background outside it.

@@ -178,9 +178,29 @@
   return "?";
 }
 
-// Draws `d` onto a fresh surface of `kind` over a random background and
-// compares with the kernels; the failure message names the case.
-void CheckDraw(TPngImage& image, TSurfaceKind kind, const TDrawCase& d, const std::string& name, int tolerance = 0) {
+// A clip region as the rectangles it is the union of; an empty list clips nothing.
+using TClipRects = std::vector<RECT>;
+
+// All rows of columns 0 to 9, and columns 20 to 39 in rows 5 to 14.
+const TClipRects kTwoRectangles{{0, 0, 10, 30}, {20, 5, 40, 15}};
+
+void SelectClipRects(HDC dc, const TClipRects& clip) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : clip) {
+    HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  // SelectClipRgn keeps a copy of the region, so the handle can be deleted right away.
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
+
+// Draws `d` onto a fresh surface of `kind` over a random background, through
+// the clip region `clip` when it is not empty, and compares with the kernels;
+// the failure message names the case.
+void CheckDraw(TPngImage& image, TSurfaceKind kind, const TDrawCase& d, const std::string& name, int tolerance = 0,
+               const TClipRects& clip = {}) {
   constexpr int32_t kWidth = 40, kHeight = 30;
   TTestSurface surface(kind, kWidth, kHeight);
   // A fixed seed makes each failure reproducible, and every case draws over the same background.
@@ -194,11 +214,24 @@
   image.Picture().EnsureDecoded();
   const TDrawPath path = PathOf(image, d, surface.HasAlpha());
   // Expected takes its own copy of `start`, so `start` itself stays unchanged.
-  const std::vector<uint8_t> expected = Expected(image, d, path, start, kWidth, kHeight);
+  std::vector<uint8_t> expected = Expected(image, d, path, start, kWidth, kHeight);
+  if (!clip.empty()) {
+    // Outside the region the surface must keep `start`; inside it the unclipped reference stands.
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        bool inside = false;
+        for (const RECT& r : clip) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside) std::memcpy(&expected[4 * size_t(y * kWidth + x)], &start[4 * size_t(y * kWidth + x)], 4);
+      }
+    SelectClipRects(surface.Dc(), clip);
+  }
   Draw(image, surface.Dc(), d);
+  // The clip is removed before reading, so Read sees the whole surface.
+  if (!clip.empty()) SelectClipRgn(surface.Dc(), nullptr);
   const std::string differences =
       PixelDifferences(expected, surface.Read(), kWidth, surface.HasAlpha(), tolerance);
-  EXPECT_EQ(differences, "") << name << " on a " << SurfaceName(kind) << ", " << PathName(path) << " way";
+  EXPECT_EQ(differences, "") << name << (clip.empty() ? "" : ", clipped") << " on a " << SurfaceName(kind) << ", "
+                             << PathName(path) << " way";
 }
 
 // ---- Each way on DIB sections -------------------------------------------------------
@@ -298,7 +331,10 @@
       {0, 0, 40, 30, 0, 0, 20, 20},        // enlarged
   };
   for (TSurfaceKind kind : {TSurfaceKind::Dib32, TSurfaceKind::Dib24})
-    for (const TDrawCase& d : cases) CheckDraw(*image, kind, d, "keyed picture");
+    for (const TDrawCase& d : cases) {
+      CheckDraw(*image, kind, d, "keyed picture");
+      CheckDraw(*image, kind, d, "keyed picture", 0, kTwoRectangles);
+    }
   // The key's pixels really are left alone: the corner of this picture is the key.
   TTestSurface surface(TSurfaceKind::Dib24, 32, 32);
   // Each byte is 7, so any change to the corner pixel is visible.
@@ -335,6 +371,7 @@
     TDrawCase d{4, 4, 7, 5, 0, 0, 16, 12};
     d.Filter = filter;
     CheckDraw(*image, TSurfaceKind::DeviceBitmap, d, "shrunk with a filter");
+    CheckDraw(*image, TSurfaceKind::DeviceBitmap, d, "shrunk with a filter", 0, kTwoRectangles);
   }
 }
 
@@ -347,41 +384,17 @@
       {2, 2, 30, 24, 0, 0, 16, 12, 200, false, psfFastSmooth},  // software way
       {2, 2, 30, 24, 0, 0, 1, 12, 255},                   // one-pixel way
   };
-  for (TSurfaceKind kind : {TSurfaceKind::Dib32, TSurfaceKind::Dib24, TSurfaceKind::DeviceBitmap})
-    for (const TDrawCase& d : cases) {
-      constexpr int32_t kWidth = 40, kHeight = 30;
-      TTestSurface surface(kind, kWidth, kHeight);
-      const std::vector<uint8_t> background = RandomBackground(kWidth, kHeight, surface.HasAlpha(), 3);
-      surface.Write(background);
-      const std::vector<uint8_t> start = surface.Read();
-      // The union covers all rows of columns 0 to 9, and columns 20 to 39 in rows 5 to 14.
-      HRGN region = CreateRectRgn(0, 0, 10, 30);
-      HRGN second = CreateRectRgn(20, 5, 40, 15);
-      CombineRgn(region, region, second, RGN_OR);
-      // SelectClipRgn keeps a copy of the region, so both region handles can be deleted right
-      // away.
-      SelectClipRgn(surface.Dc(), region);
-      DeleteObject(second);
-      DeleteObject(region);
-      Draw(*image, surface.Dc(), d);
-      // The clip is removed before reading, so Read sees the whole surface.
-      SelectClipRgn(surface.Dc(), nullptr);
-      const std::vector<uint8_t> after = surface.Read();
-      const std::vector<uint8_t> unclipped =
-          Expected(*image, d, PathOf(*image, d, surface.HasAlpha()), start, kWidth, kHeight);
-      // Outside the region the expected surface keeps `start`. Inside it takes the unclipped
-      // reference, so (25, 10) gets the drawn pixel while (15, 10) keeps the background.
-      std::vector<uint8_t> expected = start;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const bool inside = (x < 10) || (x >= 20 && y >= 5 && y < 15);
-          if (inside) std::memcpy(&expected[4 * size_t(y * kWidth + x)], &unclipped[4 * size_t(y * kWidth + x)], 4);
-        }
-      // Only the device bitmap gets a tolerance, 2 steps, for the platform's own blending.
-      const int tolerance = kind == TSurfaceKind::DeviceBitmap ? 2 : 0;
-      EXPECT_EQ(PixelDifferences(expected, after, kWidth, surface.HasAlpha(), tolerance), "")
-          << SurfaceName(kind) << ", " << PathName(PathOf(*image, d, surface.HasAlpha())) << " way";
-    }
+  // An opaque picture at its size, for the opaque way: across both rectangles and the gap between
+  // them, and partly off the surface.
+  TPngImagePtr opaque = MakePicture(TKind::Opaque24, 16, 12, 6);
+  const TDrawCase opaque_cases[] = {{8, 2, 16, 12, 0, 0, 16, 12}, {-5, 20, 16, 12, 0, 0, 16, 12}};
+  for (TSurfaceKind kind :
+       {TSurfaceKind::Dib32, TSurfaceKind::Dib24, TSurfaceKind::Dib32BottomUp, TSurfaceKind::DeviceBitmap}) {
+    // Only the device bitmap gets a tolerance, 2 steps, for the platform's own blending.
+    const int tolerance = kind == TSurfaceKind::DeviceBitmap ? 2 : 0;
+    for (const TDrawCase& d : cases) CheckDraw(*image, kind, d, "blended picture", tolerance, kTwoRectangles);
+    for (const TDrawCase& d : opaque_cases) CheckDraw(*opaque, kind, d, "opaque picture", tolerance, kTwoRectangles);
+  }
 }
 
 TEST(ImageDrawing, OnePixelPicturesStretchToTheirRectangle) {
@@ -395,6 +408,8 @@
           TDrawCase d{5, 3, 9, 4, 0, 0, 1, 1, alpha};
           d.Filter = filter;
           CheckDraw(*image, surface, d, std::string("1 x 1 ") + KindName(kind));
+          // The region keeps columns 5 to 9 of the rectangle and cuts off 10 to 13.
+          CheckDraw(*image, surface, d, std::string("1 x 1 ") + KindName(kind), 0, kTwoRectangles);
         }
   }
 }
